In the Progress window, a face that covers its whole area with a colour other than white shows up as a solid block. The small pictures have one bit a pixel, and anything that is not white counts as drawn on. Text on a painted background and pictures that fill their area are therefore unreadable, and such tiles cannot be told apart.

The symbol should stand out on a painted background, whether it is darker or lighter than that background. A picture with hardly any white should show its darker parts. Ordinary dark symbols on white must look as they do today, and a face of one flat colour should stay a full block.

ShrinkFaces draws each face at its own size on a white memory context and then reduces it to one bit a pixel. A pixel of the small picture is set as soon as one source pixel it covers differs from kPaper, which is pure white. That rule keeps thin strokes whole, and it is right for a dark symbol on white. It also assumes that white is always what the symbol stands on.

That assumption fails for a face that paints its own background. Text_TileTopper has a background colour and a transparent flag, so a text face need not stand on white. Once the background is painted, its pixels differ from kPaper just as the letters do. The test cannot separate the two, and every bit of the small picture ends up set.

Take a face of 60 by 40 pixels with black letters on yellow, Rgb(255, 255, 0), in a tile with room for 30 pixels. The scale is 0.5, so the small picture is 30 by 20 with a stride of 4 bytes. Today the first source pixel examined for each small pixel is yellow or black, neither of which is kPaper. All 600 pixels are set, and the letters are lost.

I need to know the ground before I can decide what is ink. A context can only be asked for one pixel at a time, and finding the ground takes a look at the whole face. So I read the face once into a vector of colours and let both the analysis and the shrinking work from that copy. With kLargestFace at 512, the copy holds at most 262144 colours, and it lives only while its face is being handled.

A painted ground should reach all four corners and fill most of the face. I require both: the corners must share one colour, and that colour must cover more than half of the pixels. Corners alone would be fooled by a frame drawn along the edge, and the majority alone by a very heavy symbol. In the yellow example the ground has to cover more than 1200 of the 2400 pixels, which it does unless the letters are extremely heavy.

With yellow as the ground, a small pixel is set only where at least one of its source pixels is not yellow. That is the existing rule with a different reference colour, so thin strokes on a painted background stay whole too. It also works for white letters on dark blue, because the letters are simply what differs from the blue. They then appear as ink in the small picture, which is what a one-bit picture needs.

Asking the face for its background colour would be the obvious alternative, since BackColor() and Transparent() exist on text faces. I prefer to look at the pixels. Other kinds of face offer no such call through TileTopper, and a picture with a coloured ground has the same problem. The drawn result is also what the player sees, so it is the better source.

A picture that fills its area has no single ground. Its corners usually differ, and it may contain hardly any white. For that case I compare lightness: a small pixel is set when the average of the source pixels it covers is below the average of the whole face. I use the average here, not the "any pixel" rule, because one dark speck in each group would otherwise bring the solid block back.

Consider a 60 by 40 picture whose upper half is Rgb(200, 200, 200) and whose lower half is Rgb(40, 40, 40). The present test sets every pixel. With the lightness rule the two halves measure 200 and 40, and the mean is 120. The upper ten rows of the small picture stay clear and the lower ten are set, so the shape is visible.

The lightness rule must not take over ordinary faces, so it applies only when white covers less than an eighth of the pixels and no painted ground was found. At exactly an eighth, 300 of 2400 pixels, white remains the ground. A dark symbol on white normally has white corners and a white majority, so its ground comes out as kPaper and its bits are the same as now. A face that paints only part of its area and leaves more white than that also keeps the present rule.

One case needs protection. In a face of a single colour, every pixel equals the corner, so the ground rule would find no ink and the tile would look empty. The lightness rule would do the same, because nothing is darker than the mean. I therefore check for this first and keep white as the reference: a flat black face is still a full block, and a blank white one still has no ink.

I considered trimming the blank margins as well, so that symbols would fill their tiles better. I leave that out, because the size of a kana within its face carries meaning: a small tsu trimmed to its ink would look like the full-sized one. The natural size, the scale and the stride therefore stay as they are, and so does the order in which the bits are stored.

The arithmetic for the covered source pixels is written out twice today, once for rows and once for columns, and I put it in one place. Its lower bound of one pixel stays. It is only a guard, because the scale never exceeds 1 and so each span covers at least one source pixel even after rounding. Since the copy is a plain vector, the spans must also stay inside the face. They do, because the small size is the natural size times the scale, rounded down, with a minimum of one pixel.

A test should build a TileSet with a text face that has a coloured background and the transparent flag off, then check that the painted tile contains both ink and tint. It probably has to read pixels from the painted window, as the small pictures are not public. A second case with light text on a dark background pins down the reversed contrast. A flat one-colour face should still give a full block, and black text on white should match its present picture bit for bit.

@@ -5,11 +5,14 @@
  * small pictures. The tiles and faces share the index of the pairs in the figures, so the three
  * must stay the same length. The owner is disabled once the window stands and enabled again by
  * Close or the destructor.
+ * The small pictures have one bit a pixel, so the ink of each face is first told from its ground:
+ * white paper, a colour the face painted itself, or the lighter parts of a picture without either.
  */
 #include "progress/ProgressWindow.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "faces/Text_TileTopper.h"
 #include "faces/TileTopper.h"
@@ -38,6 +41,9 @@
 constexpr plat::Color kPaper = plat::Rgb(255, 255, 255);
 // A face is pictured from at most this many pixels each way (a crafted TileSet's may be huge).
 constexpr int32_t kLargestFace = 512;
+// A face without a painted ground, and with less than one pixel in this many white, is taken for a
+// picture and judged by lightness.
+constexpr int64_t kPaperShare = 8;
 constexpr uint32_t kVisibleChild = plat::kStyleChild | plat::kStyleVisible;
 
 // The text of a row's first face on side 1, when that is a text face: the romanization of a kana set.
@@ -53,6 +59,97 @@
 
 // Rounds up, for `a` of at least 0 and `b` above 0: 7 over 3 gives 9 / 3 = 3.
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// The pixels of a face drawn at its own size, rows from the top.
+struct FacePixels {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<plat::Color> colors;
+
+  plat::Color At(int32_t x, int32_t y) const {
+    return colors[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+FacePixels ReadPixels(const plat::DrawContext& dc, const plat::Size& size) {
+  FacePixels face;
+  face.width = size.width;
+  face.height = size.height;
+  face.colors.reserve(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x) face.colors.push_back(dc.GetPixel(x, y));
+  return face;
+}
+
+// From 0 for black to 255 for white, with green weighing most, as it does for the eye.
+int32_t LightnessOf(plat::Color color) {
+  return (3 * plat::RedOf(color) + 6 * plat::GreenOf(color) + plat::BlueOf(color)) / 10;
+}
+
+// How the ink of one face is told from what it stands on.
+struct InkTest {
+  plat::Color ground = kPaper;  // every other colour is ink, unless `byLightness`
+  bool byLightness = false;     // ink is what is darker than the face's mean
+  double meanLightness = 0;
+};
+
+InkTest InkTestFor(const FacePixels& face) {
+  const plat::Color corner = face.At(0, 0);
+  int64_t likeCorner = 0, white = 0, lightness = 0;
+  for (const plat::Color color : face.colors) {
+    if (color == corner) ++likeCorner;
+    if (color == kPaper) ++white;
+    lightness += LightnessOf(color);
+  }
+  const int64_t count = static_cast<int64_t>(face.colors.size());
+  InkTest test;
+  // A face of one colour has nothing to set off from its ground. Measured against white it stays a
+  // full block, where the rules below would leave the tile empty.
+  if (likeCorner == count) return test;
+  const int32_t right = face.width - 1;
+  const int32_t bottom = face.height - 1;
+  const bool cornersAlike = face.At(right, 0) == corner && face.At(0, bottom) == corner &&
+                            face.At(right, bottom) == corner;
+  // Both conditions are needed: a frame along the edge has like corners too, and a heavy symbol may
+  // fill more than half of its face.
+  if (cornersAlike && likeCorner * 2 > count) {
+    test.ground = corner;
+  } else if (white * kPaperShare < count) {
+    test.byLightness = true;
+    test.meanLightness = static_cast<double>(lightness) / static_cast<double>(count);
+  }
+  return test;
+}
+
+// A run of source rows or columns: `first` is inside it, `last` is not.
+struct Span {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// What row or column `index` of the small picture covers: at scale 0.5, small row 3 covers source
+// rows 6 and 7. The lower bound of `first + 1` keeps at least one in the span when rounding would
+// leave none.
+Span SpanOf(int32_t index, double scale, int32_t limit) {
+  const int32_t first = static_cast<int32_t>(index / scale);
+  return Span{first, std::max(first + 1, std::min(limit, static_cast<int32_t>((index + 1) / scale)))};
+}
+
+// Against a ground one pixel of ink is enough, so that thin strokes stay whole. By lightness the
+// average counts, since a single dark pixel in each span would blacken a whole picture.
+bool IsInked(const FacePixels& face, const InkTest& test, const Span& across, const Span& down) {
+  int64_t lightness = 0;
+  for (int32_t y = down.first; y < down.last; ++y) {
+    for (int32_t x = across.first; x < across.last; ++x) {
+      const plat::Color color = face.At(x, y);
+      if (!test.byLightness && color != test.ground) return true;
+      lightness += LightnessOf(color);
+    }
+  }
+  if (!test.byLightness) return false;
+  const double covered = static_cast<double>(across.last - across.first) * (down.last - down.first);
+  return static_cast<double>(lightness) < test.meanLightness * covered;
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(plat::WindowId owner, const TileSet* tileSet, ProgressFigures figures)
@@ -187,14 +284,16 @@
     TileTopper* face = group != nullptr ? group->FaceOfRow(pair.row, side) : nullptr;
     const int32_t room = tiles_[i].Width() - 4;
     if (face == nullptr || room <= 0) continue;
-    // The face is drawn at its own size on white, then every pixel of the small picture takes the
-    // pixels it covers: drawn on if any of them is.
+    // The face is drawn at its own size on white and its ground is found, then every pixel of the
+    // small picture is judged from the pixels it covers.
     plat::Size natural{0, 0};
     if (face->GetSize(probe.get(), &natural) != 0 || natural.width <= 0 || natural.height <= 0) continue;
     natural.width = std::min(natural.width, kLargestFace);
     natural.height = std::min(natural.height, kLargestFace);
     std::unique_ptr<plat::DrawContext> full = plat::CreateMemoryContext(natural.width, natural.height);
     if (!full || face->Draw(full.get(), plat::Rect{0, 0, natural.width, natural.height}) != 0) continue;
+    const FacePixels pixels = ReadPixels(*full, natural);
+    const InkTest test = InkTestFor(pixels);
     const int32_t largest = std::max(natural.width, natural.height);
     // Faces are shrunk but never enlarged. With room for 30 pixels, a face of 60 by 40 gets scale
     // 0.5 and becomes 30 by 20.
@@ -206,19 +305,10 @@
     small.stride = (small.width + 31) / 32 * 4;
     small.rows.assign(static_cast<size_t>(small.stride) * static_cast<size_t>(small.height), 0);
     for (int32_t y = 0; y < small.height; ++y) {
-      // At scale 0.5, small row 3 covers source rows 6 and 7. The lower bound of `top + 1` keeps
-      // at least one row in the span when rounding would leave none.
-      const int32_t top = static_cast<int32_t>(y / scale);
-      const int32_t bottom =
-          std::max(top + 1, std::min(natural.height, static_cast<int32_t>((y + 1) / scale)));
+      const Span down = SpanOf(y, scale, natural.height);
       for (int32_t x = 0; x < small.width; ++x) {
-        const int32_t left = static_cast<int32_t>(x / scale);
-        const int32_t right =
-            std::max(left + 1, std::min(natural.width, static_cast<int32_t>((x + 1) / scale)));
-        bool inked = false;
-        for (int32_t sy = top; sy < bottom && !inked; ++sy)
-          for (int32_t sx = left; sx < right && !inked; ++sx) inked = full->GetPixel(sx, sy) != kPaper;
-        if (!inked) continue;
+        const Span across = SpanOf(x, scale, natural.width);
+        if (!IsInked(pixels, test, across, down)) continue;
         // Rows are stored bottom up, so y = 0 goes into the last one. The leftmost pixel is the
         // highest bit: x = 10 sets 0x20 in byte 1.
         const size_t row = static_cast<size_t>(small.height - 1 - y) * static_cast<size_t>(small.stride);
